Once `saveAtomically` has its temporary file, it keeps the file's name and descriptor in separate variables, carries one error code through the remaining steps, and closes and removes the file by hand at the end. Any new step or early return can easily leave an open descriptor or a stray file beside the user's document. Please make the temporary file's cleanup hold by itself on each way out of the save, and make the sequence of steps simple to read. Results, reason texts and the order of steps stay as they are; the one difference is that an exception during the write also leaves no temporary file.

The second half of `saveAtomically` does two jobs at once. It describes the save itself, which is to create a temporary file, copy the rights, write, flush, close and rename. It also does the bookkeeping for the temporary file, through the local `temporary` for the name, `descriptor` for the open file and `error` for the first failure. Each helper that works on the open file then takes a bare `int descriptor`, and nothing ties that number to the name it belongs to.

The cost shows in the chain of `if (!error)` tests. After `writeAll`, no step may simply return, because the descriptor still has to be closed and the name still has to be removed. So the close result goes into `closeError` and is merged afterwards, the rename is guarded once more, and a final branch calls `QFile::remove(temporary)`. The code is correct today, but only because every line keeps to that convention. Somebody who adds a step with a plain `return reasonFor(errno)` in the middle leaks both the descriptor and the file.

The cause is that the temporary file has no owner. I want a small class in the anonymous namespace, `TemporaryFile`, which holds `m_path` and `m_descriptor` together. Its destructor closes the file if it is still open and removes it if its name is still held. The functions that take the descriptor today, `takeRights`, `writeOut`, `closeFile` and `writeAll`, become its members and lose that parameter. `closeFile` becomes `close`.

I consider a generic scope guard around a lambda that closes and removes. It would be shorter, but the lambda would need to know whether the descriptor is already closed and whether the rename has happened, so the same loose variables would stay in `saveAtomically` with one more object beside them. `QSaveFile` is another obvious candidate, but the writes here go through `writeCall()` on a raw descriptor, and `WriteCallOverride` depends on that for its tests. Moving to a different writer would change behaviour, which is not what this work is for.

With the class in place, `saveAtomically` reads as its own outline: `create`, `takeRights` if the target exists, `writeAll`, then `replace`. Each of the three steps that can fail returns an error code, and the function returns `reasonFor(error)` at once. The variables `temporary` as a string, `descriptor`, `error` and `closeError` all leave that function.

The retry loop needs the most care. Today, when `createNew` fails with `EEXIST`, the name in `temporary` belongs to a file that somebody else made, and the code tries another name or, after the last attempt, returns before it can reach the removal. A destructor that removes whatever name was tried last would delete that foreign file. So `create` keeps each candidate in a local `path` and assigns `m_path` only after `createNew` has returned a valid descriptor. While `m_path` is empty, the destructor removes nothing.

Take a folder where the first random name is already taken and the second is free. Under the present lines the first pass leaves `descriptor` at -1 with `errno` equal to `EEXIST`, the loop goes round, and the second pass ends it with a valid descriptor. Under the new lines the first pass leaves `m_path` empty and continues, and the second pass stores the path and returns 0. If all 100 attempts meet a taken name, both versions end in `reasonFor(EEXIST)`, and neither touches the files that occupy those names.

The other example is a disk that fills up, where the write call returns -1 with `errno` set to `ENOSPC`. At present `writeAll` returns `ENOSPC`, `writeOut` is skipped, `closeFile` runs, the rename is skipped, the temporary file is removed, and the result is `reasonFor(ENOSPC)`. Afterwards `writeAll` returns the same code, `saveAtomically` builds the same text and returns, and the destructor closes and then removes the file before the caller continues. The caller gets the same string, and the folder holds the same files.

The order inside the destructor matters. Windows normally refuses to delete a file that is still open through an ordinary descriptor, so the close has to come first, just as the present code closes before it calls `QFile::remove`. The code from that late close is ignored. This matches today's rule that a close error never replaces an earlier write error.

Closing must also happen only once. `close` therefore takes the number out with `std::exchange` and leaves -1 behind before it calls the system, so that even a failed close does not lead to a second one from the destructor. A second close could hit an unrelated file that has received the same number in another thread. `std::exchange` comes from `<utility>`, so I include that header, which is also the proper one for the `std::move` that `WriteCallOverride` uses.

The last three steps belong together in `replace`: flush with `writeOut`, then `close`, then `renameOver`. Each returns its code straight away if it fails, and the destructor does the rest. If `writeOut` fails, its error is reported and the file is still closed and removed, as now. Only after a successful rename does `replace` clear `m_path`, because from then on that name no longer refers to our file. The `-int(error)` style of code that `renameOver` may return on Windows is non-zero, so the plain truth test still treats it as a failure.

One thing does improve for free. `WriteCall` is a `std::function`, so a replaced call could in principle throw. Today such an exception would pass through `saveAtomically` and leave the descriptor open and the temporary file in place. With an owning object, stack unwinding closes and removes it. I do not expect any caller to rely on the old outcome. The class must not be copied, since two copies would both close and remove the same file, so I delete the copy operations in the same way as `WriteCallOverride` does.

Nothing outside this file has to change. `saveAtomically` keeps its signature, and `ui/modulesaver.cpp` goes on receiving either a reason or the empty text. The comments on the flush, the rights and the write still hold, because those functions do the same work. The remark about the short name moves into `create`, next to the code that builds it.

The existing tests in `tests/tst_atomicsave.cpp` already save new files, save over old ones, go through a link and compare a reason text, and they should pass untouched. What a test should pin down for this work is the cleanup: with an overriding call that fails, and with one that fails after accepting part of the bytes, the old content should remain and the folder should hold no `.chisloplet-` file. A case with a throwing call would cover the exception path. I would also check a successful save for leftovers, since forgetting to clear `m_path` is the mistake this design makes possible.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -111,6 +112,31 @@
 }
 #endif
 
+// The file that takes the bytes before it takes the target's place. It is closed and removed with
+// the object, unless it has replaced the target by then. What can fail returns an error's code as
+// reasonFor takes it, or 0.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int create(const QDir &folder);
+    void takeRights(const QString &replaced);
+    int writeAll(QByteArrayView bytes);
+    int replace(const QString &target);
+
+private:
+    int writeOut();
+    int close();
+
+    // Empty while there is no file of its own to remove.
+    QString m_path;
+    int m_descriptor = -1;
+};
+
 // A new file, opened for writing, or -1 with errno set; EEXIST where the name is taken.
 int createNew(const QString &path)
 {
@@ -123,33 +149,61 @@
 #endif
 }
 
+TemporaryFile::~TemporaryFile()
+{
+    // Closed first: Windows does not remove an open file.
+    if (m_descriptor >= 0)
+        close();
+    if (!m_path.isEmpty())
+        QFile::remove(m_path);
+}
+
+int TemporaryFile::create(const QDir &folder)
+{
+    // A short name of its own, so that beside a name of the longest length it still fits.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = folder.filePath(
+            QStringLiteral(".chisloplet-%1.tmp")
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_descriptor = createNew(path);
+        if (m_descriptor >= 0) {
+            m_path = path;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // The new file keeps the access rights of the file it replaces.
-void takeRights(int descriptor, const QString &replaced)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(descriptor);
+void TemporaryFile::takeRights(const QString &replaced)
+{
+#ifdef Q_OS_WIN
     Q_UNUSED(replaced);
 #else
     struct stat old = {};
     if (::stat(QFile::encodeName(replaced).constData(), &old) == 0)
-        ::fchmod(descriptor, old.st_mode & 07777);
+        ::fchmod(m_descriptor, old.st_mode & 07777);
 #endif
 }
 
 // The bytes on the disk, not only in the system's cache: a crash after the rename must not
 // leave an empty file in place of the old one. Returns errno's code, or 0.
-int writeOut(int descriptor)
-{
-#ifdef Q_OS_WIN
-    const int failed = _commit(descriptor);
-#else
-    const int failed = ::fsync(descriptor);
+int TemporaryFile::writeOut()
+{
+#ifdef Q_OS_WIN
+    const int failed = _commit(m_descriptor);
+#else
+    const int failed = ::fsync(m_descriptor);
 #endif
     return failed ? errno : 0;
 }
 
-int closeFile(int descriptor)
-{
+// Even a close that fails is not tried again: the number may be another file's by then.
+int TemporaryFile::close()
+{
+    const int descriptor = std::exchange(m_descriptor, -1);
 #ifdef Q_OS_WIN
     return _close(descriptor) ? errno : 0;
 #else
@@ -190,12 +244,12 @@
 }
 
 // Writes all the bytes. Returns errno's code, or 0.
-int writeAll(int descriptor, QByteArrayView bytes)
+int TemporaryFile::writeAll(QByteArrayView bytes)
 {
     const char *data = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
-        const qint64 written = writeCall()(descriptor, data, left);
+        const qint64 written = writeCall()(m_descriptor, data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -206,6 +260,19 @@
         data += written;
         left -= written;
     }
+    return 0;
+}
+
+// Puts the written file in the target's place; from then on it is not removed.
+int TemporaryFile::replace(const QString &target)
+{
+    if (const int error = writeOut())
+        return error;
+    if (const int error = close())
+        return error;
+    if (const int error = renameOver(m_path, target))
+        return error;
+    m_path.clear();
     return 0;
 }
 
@@ -226,35 +293,15 @@
     if (target.exists() && !target.isWritable())
         return QCoreApplication::translate(Context, ReadOnlyFile);
 
-    // A short name of its own, so that beside a name of the longest length it still fits.
-    const QDir folder = target.absoluteDir();
-    QString temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = folder.filePath(
-            QStringLiteral(".chisloplet-%1.tmp")
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        descriptor = createNew(temporary);
-        if (descriptor < 0 && errno != EEXIST)
-            return reasonFor(errno);
-    }
-    if (descriptor < 0)
-        return reasonFor(EEXIST);
+    TemporaryFile temporary;
+    if (const int error = temporary.create(target.absoluteDir()))
+        return reasonFor(error);
     if (target.exists())
-        takeRights(descriptor, target.absoluteFilePath());
-
-    int error = writeAll(descriptor, bytes);
-    if (!error)
-        error = writeOut(descriptor);
-    const int closeError = closeFile(descriptor);
-    if (!error)
-        error = closeError;
-    if (!error)
-        error = renameOver(temporary, target.absoluteFilePath());
-    if (error) {
-        QFile::remove(temporary);
+        temporary.takeRights(target.absoluteFilePath());
+    if (const int error = temporary.writeAll(bytes))
         return reasonFor(error);
-    }
+    if (const int error = temporary.replace(target.absoluteFilePath()))
+        return reasonFor(error);
     return {};
 }
 
